The HTTP server tests barely cover several clients sharing one server. The stop test holds a single request and throws its reply away, so it would still pass if a second request in progress were cut off, or if a performed request went unanswered. At the connection bound, no test has clients that connect and then stall, although the server is meant to give the place of the one that has waited longest to a newcomer and to leave requests in progress alone. Please cover these cases, with replies checked, so that a regression shows up here.

The server promises certain behaviour when several clients are connected at once, and these tests check little of it. The stop test sends one request, "slow", waits for one call, stops the server and checks that inside() is 0 and calls() is 1. The last checks of the test at the connection bound say that both replies have status 200 and that maxInside() is 1, which describes one request following another.

The stop test has a second weakness: its client thread calls post and drops the result. The server's contract says that a request already being performed finishes and writes its reply within the stop grace. If stop let the dispatcher finish but closed the socket before the reply was written, inside() would still be 0 and calls() still 1, so the test would pass while the client lost its answer.

The contract at the bound also has a part that needs clients of another kind. A new connection takes the place of the one that has waited longest for its client, and the server stops accepting only when every connection is being worked on. The interesting cases are therefore a mix of stalled clients and working ones, at a bound larger than 1, so that there is a choice of which connection to drop.

I start with the stop test, because it can carry the concurrency check too. It now posts "slow one" and "slow two" while the dispatcher is blocking, waits for two calls and expects inside() to be 2. Under the present lines a server that performed requests strictly in turn would satisfy every check. Under the new lines the second request could not enter while the first is held, so inside() would read 1 and the test would fail.

After the stop I expect inside() to be 0 and calls() to be 2, and then I read both replies. The fake dispatcher puts "re:" in front of the body it receives, so the first client must get "re:slow one" and the second "re:slow two", each with status 200. Matching bodies matter here: two requests performed at once could have their replies swapped, and a status alone would not show that. The single request is not lost as a case, since a stop that returned too early for one request would also return too early for two.

Each client needs its own thread, because a post blocks until the server closes the connection. Writing out the threads and result variables by hand in each test would be noisy, so I put them in a small class, ParallelPosts. It sizes the replies vector before any thread starts, so no reallocation can move an element while a thread writes to it, and each thread writes only its own element. Its join returns the replies in the order of the bodies, whatever order the requests reached the server in.

The destructor of ParallelPosts joins as well, because destroying a joinable std::thread terminates the process. That brings one duty: a test that blocks the dispatcher has to release it before the object goes out of scope, or the join waits for as long as the request is held. For the same reason I use EXPECT and not ASSERT between blocking and releasing, as an early return there would skip the release. The comment on the class states this duty.

waitForCalls currently returns nothing, and its comment tells the caller to check the count afterwards. Since wait_for with a predicate already yields the answer, I return it as a bool. The new tests can then say directly that the calls have come. A caller that ignores the result still compiles and behaves as before, so I do not mark the method nodiscard.

For the bound I need a client that connects, sends part of a request and waits. The fixture gets stalledClient, which sends the first 20 bytes of a given request; for a POST to /bin that is probably just the request line. Taking the whole request as the argument lets a test send the remainder later from the same string. The helper returns a unique_ptr because RawConnection holds an io_context, which cannot be moved.

Order is the delicate part. A stalled request never reaches the dispatcher, so there is no call to wait for, and the server accepts on several threads. Two connections made back to back could in principle be registered the other way round. The helper therefore sleeps 50 ms after sending, which gives the server time to accept one client before the next connects. This is a pause and not a proof, but the tests offer no signal for an accepted connection, and the fixed sleeps already used here follow the same reasoning. The comment at the head of the file explains the pause next to its remark on order.

The first new test sets maxConnections to 2 and stalls two clients, oldest and then newer. A third client posts "ping" and must get 200 with "re:ping", which it can only get if a place is freed. Then oldest must find its connection closed, while newer sends the rest of its request, "late", and must receive "re:late". With calls() at 2 at the end, the test tells dropping the longest-waiting client apart from dropping the most recent one or both.

In that test the request deadline has to be out of the way, because a stalled client that misses it is disconnected too, and closed would then be true for the wrong reason. I set it to one minute, well past the 10 seconds for which readUntilClosed waits by default, so within the test only the newcomer can end oldest. I check closed alone for the dropped client and not its status, because the contract says that its place is taken but does not say whether anything is written to it first.

The second new test guards the other half of the rule. A request "first" is held in the dispatcher, then a client stalls, then "second" arrives with the bound at 2. The held request has the oldest connection of the three, so a server that simply dropped the oldest would cut it off. The right outcome is that "second" enters the dispatcher while "first" is still held, inside() is 2, and the stalled client finds its connection closed. After the release, both clients must get status 200 and their own bodies.

I considered using a bound of 1 with one stalled client, which is shorter. It would show that a newcomer gets in, but with a single candidate it could not show which client is dropped, nor that a working connection is spared. A bound of 2 is the smallest that covers both. No production code needs to change, since every expectation follows from what the server already documents. The stop test's name becomes plural, so anyone who filters for it by its exact name has to adjust.

@@ -5,7 +5,8 @@
  * that a test decides when it ends. Refusals are checked by their status and, in several tests, by
  * a call count that has not moved. The tests of stopping and of the connection bound rely on
  * order: where a request must be in progress, they wait until the dispatcher has it before they go
- * on.
+ * on. Stalled clients never reach the dispatcher; where the order among them counts, a short pause
+ * lets the server accept each one before the next client connects.
  */
 #include "remoting/http_server.h"
 
@@ -189,11 +190,10 @@
     blocking_ = blocking;
     changed_.notify_all();
   }
-  // Returns after GUARD even when the calls have not come, so a caller must check the count itself
-  // where it matters.
-  void waitForCalls(int n) {
+  // False when the calls have not come within GUARD.
+  bool waitForCalls(int n) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, rdtest::GUARD, [&] { return calls_ >= n; });
+    return changed_.wait_for(lock, rdtest::GUARD, [&] { return calls_ >= n; });
   }
 
  private:
@@ -206,6 +206,29 @@
   std::string lastBody_;
 };
 
+// Posts each body to /bin from a thread and a connection of its own. The destructor joins too, so
+// a test that blocks the dispatcher must release it before this goes out of scope.
+class ParallelPosts {
+ public:
+  ParallelPosts(int port, const std::vector<std::string>& bodies) : replies_(bodies.size()) {
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      threads_.emplace_back([this, port, i, body = bodies[i]] {
+        replies_[i] = roundTrip(port, httpRequest("POST", "/bin", body));
+      });
+  }
+  ~ParallelPosts() { join(); }
+  // Waits for all replies and returns them in the order of the bodies.
+  const std::vector<rdtest::RawReply>& join() {
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+    return replies_;
+  }
+
+ private:
+  std::vector<rdtest::RawReply> replies_;  // sized before the first thread starts
+  std::vector<std::thread> threads_;
+};
+
 class HttpServerTest : public ::testing::Test {
  protected:
   void startServer(HttpServerLimits limits = {}) {
@@ -221,6 +244,16 @@
     const auto reply = post("/bin", "ping");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "re:ping");
+  }
+
+  // A client that sends only the first STALL_AT bytes of the request. The pause lets the server
+  // accept it before the caller connects anybody else.
+  static constexpr std::size_t STALL_AT = 20;
+  std::unique_ptr<RawConnection> stalledClient(const std::string& request) {
+    auto client = std::make_unique<RawConnection>(port_);
+    client->send(request.substr(0, STALL_AT));
+    std::this_thread::sleep_for(50ms);
+    return client;
   }
 
   FakeDispatcher dispatcher_;  // outlives the server
@@ -461,23 +494,29 @@
   expectServesAGoodRequest();
 }
 
-TEST_F(HttpServerTest, StopReturnsOnlyAfterTheRequestInProgressIsDone) {
-  startServer();
-  // Holds the request inside the dispatcher, so that stop is certain to meet it there.
+TEST_F(HttpServerTest, StopReturnsOnlyAfterTheRequestsInProgressAreDone) {
+  startServer();
+  // Holds two requests inside the dispatcher together, so that stop is certain to meet both there.
   dispatcher_.setBlocking(true);
-  std::thread client([&] { post("/bin", "slow"); });
-  dispatcher_.waitForCalls(1);
-  // Lets go of the request 50 ms later from another thread, since this one is by then inside stop
+  ParallelPosts clients(port_, {"slow one", "slow two"});
+  EXPECT_TRUE(dispatcher_.waitForCalls(2));
+  EXPECT_EQ(dispatcher_.inside(), 2);
+  // Lets go of the requests 50 ms later from another thread, since this one is by then inside stop
   // and cannot.
   std::thread releaser([&] {
     std::this_thread::sleep_for(50ms);
     dispatcher_.setBlocking(false);
   });
-  server_->stop();  // waits for the request on the worker thread
+  server_->stop();  // waits for both requests on their worker threads
   EXPECT_EQ(dispatcher_.inside(), 0);
-  EXPECT_EQ(dispatcher_.calls(), 1);
+  EXPECT_EQ(dispatcher_.calls(), 2);
   releaser.join();
-  client.join();
+  // What was performed is also answered, and each client gets the reply to its own request.
+  const auto& replies = clients.join();
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body, "re:slow one");
+  EXPECT_EQ(replies[1].status, 200);
+  EXPECT_EQ(replies[1].body, "re:slow two");
 }
 
 // Asks whether anybody listens on the port by connecting to it. The socket closes on return, so
@@ -571,4 +610,43 @@
   EXPECT_EQ(dispatcher_.maxInside(), 1);
 }
 
+TEST_F(HttpServerTest, AtTheConnectionBoundANewClientReplacesTheOneStalledLongest) {
+  HttpServerLimits limits;
+  limits.maxConnections = 2;
+  limits.requestDeadline = std::chrono::minutes(1);  // only a new client can end a stalled one
+  startServer(limits);
+  const auto request = httpRequest("POST", "/bin", "late");
+  const auto oldest = stalledClient(request);
+  const auto newer = stalledClient(request);
+  expectServesAGoodRequest();
+  EXPECT_TRUE(oldest->readUntilClosed().closed);
+  // The other one has kept its place and can still finish its request.
+  EXPECT_TRUE(newer->send(request.substr(STALL_AT)));
+  const auto reply = newer->readUntilClosed();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "re:late");
+  EXPECT_EQ(dispatcher_.calls(), 2);
+}
+
+TEST_F(HttpServerTest, AtTheConnectionBoundARequestInProgressKeepsItsPlace) {
+  HttpServerLimits limits;
+  limits.maxConnections = 2;
+  limits.requestDeadline = std::chrono::minutes(1);
+  startServer(limits);
+  dispatcher_.setBlocking(true);
+  // The held request has the oldest connection, yet the stalled client is the one to go.
+  ParallelPosts first(port_, {"first"});
+  EXPECT_TRUE(dispatcher_.waitForCalls(1));
+  const auto stalled = stalledClient(httpRequest("POST", "/bin", "never"));
+  ParallelPosts second(port_, {"second"});
+  EXPECT_TRUE(dispatcher_.waitForCalls(2));
+  EXPECT_EQ(dispatcher_.inside(), 2);
+  EXPECT_TRUE(stalled->readUntilClosed().closed);
+  dispatcher_.setBlocking(false);
+  EXPECT_EQ(first.join()[0].status, 200);
+  EXPECT_EQ(first.join()[0].body, "re:first");
+  EXPECT_EQ(second.join()[0].status, 200);
+  EXPECT_EQ(second.join()[0].body, "re:second");
+}
+
 }  // namespace
